FormatDateTime recognises only the exact lowercase "am/pm". A script that writes "AM/PM", "Am/Pm" or the short "a/p" gets stray text instead of the half of the day. Accept both markers in any letter case and print the matching half as the format spells it, so "AM/PM" gives "AM" or "PM". Lowercase "am/pm" must give what it gives today, and the hour stays in 24-hour form.

The half-day check in FormatDateText requires `lc == 'a'` and then compares five characters of the format with "am/pm" exactly. `lc` is already folded to lower case, but the comparison is not, so "AM/PM" enters the condition and fails it. The run of 'A' then falls into the switch like any other token. The comment says other spellings are copied as literal letters, but the 'M' probably reaches the month or minute handling instead, so the output is worse than an unexpanded marker. "a/p" fails the same comparison, because it is not the five characters wanted.

I want the format to decide the spelling of the result. The simplest fix would be to fold the five characters and keep appending the fixed "am" or "pm", but then a script that writes "AM/PM" would get lowercase text it did not ask for. Copying the chosen half out of the format itself solves this without a table of spellings. "AM/PM" gives "AM" or "PM", "Am/Pm" gives "Am" or "Pm", and "am/pm" still gives "am" or "pm". The same rule covers "a/p", because in both markers the two halves have equal length and the slash stands in the middle. A small helper beside the name tables can hold the two markers, append the right half and return how many characters it consumed, with 0 meaning that no marker starts there.

Take an hour of 14. With "AM/PM", the present comparison is unequal and nothing is appended as a half-day text. Under the new lines the folded text matches, half is 2, and the two characters starting 3 past `k` are copied, which gives "PM". With "a/p" at hour 9, the present comparison also fails. The new lines take one character at `k` and give "a", and at hour 14 they take the character 2 past `k` and give "p". The boundary stays `hour < 12`, so hour 0 is morning and hour 12 is afternoon.

A lone 'a', or a format that ends in the middle of a marker, must not match. `substr` shortens the text at the end of the format, so the comparison fails, the helper returns 0 and the letter goes on to the switch as it does now. Quoted text is consumed before this check, so a script that wants a literal "a/p" can quote it. An unquoted "a/p" or "AM/PM" does change its output, which is the purpose here. I leave the hour in 24-hour form, because existing formats with "am/pm" may depend on it, and the comment should keep saying so.

The built-ins DateToStr and TimeToStr pass "dd.mm.yyyy" and "h:nn:ss", which contain no 'a', so they are unaffected. A test should pin "AM/PM", "Am/Pm", "a/p" and "A/P" at hours 0, 11, 12 and 23. It should also pin unchanged results for "am/pm", and check that a lone "a", a truncated "am/p" and a quoted marker are not expanded.

@@ -129,6 +129,23 @@
 const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
+
+// The half-day markers of a date format: the morning form, '/', the afternoon form.
+const char* const kHalfDayMarkers[] = {"am/pm", "a/p"};
+
+// Looks for a half-day marker at position k of the format, in any letter case, and appends the
+// half that the hour falls in, spelled as the format spells it. Returns the marker's length, or
+// 0 with nothing appended when no marker starts there.
+size_t AppendHalfDay(const std::string& format, size_t k, int hour, std::string& out) {
+  for (const std::string_view marker : kHalfDayMarkers) {
+    if (ToLowerAscii(std::string_view(format).substr(k, marker.size())) != marker) continue;
+    // Both forms have the same length, so the '/' stands in the middle.
+    const size_t half = marker.size() / 2;
+    out += format.substr(hour < 12 ? k : k + half + 1, half);
+    return marker.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -382,12 +399,14 @@
       k = end == std::string::npos ? format.size() : end + 1;
       continue;
     }
-    // Only the lowercase "am/pm" is matched; any other spelling is copied as literal letters. The
-    // hour itself stays in 24-hour form.
-    if (lc == 'a' && format.compare(k, 5, "am/pm") == 0) {
-      out += t.hour < 12 ? "am" : "pm";
-      k += 5;
-      continue;
+    // "am/pm" and "a/p" are matched in any letter case, and the output keeps the case written in
+    // the format: "AM/PM" gives "AM" or "PM". The hour itself stays in 24-hour form.
+    if (lc == 'a') {
+      const size_t length = AppendHalfDay(format, k, t.hour, out);
+      if (length > 0) {
+        k += length;
+        continue;
+      }
     }
     switch (lc) {
       case 'y':
